Points imported from KML lose their time. A placemark, or the folder or document around it, can carry a TimeStamp or TimeSpan, but the point record is always written with no time, although it has a field for one. Imported points should get the placemark's own time, or else that of the nearest enclosing folder or document that states one ahead of its placemarks. A stamp goes before a span; a span counts by its begin, or by its end if it has no begin. A date, month or year alone should count from its first moment. Points without any such time stay as they are.

When a point is written, the code fills the `TObjektSatz` with its position, elevation, name and text, but it never assigns `Zeit`. That field exists in the record, and its default of 0 means no time. So every point that comes out of a KML file is undated, whatever the file says about it.

The cause lies further up, in `anfang`. It pushes the element onto `pfad_`, returns at once if no placemark is open, and then goes on to test the element names it wants. Nothing there keeps a time for the placemark as a whole, and a time on a `Folder` or `Document` stands outside any placemark, where the early return drops it. The time therefore has to be collected before that return.

KML gives a feature its time in two ways. A `TimeStamp` holds one `when`, and a `TimeSpan` holds a `begin`, an `end` or both. The record has room for a single number, so I need an order of preference. The stamp comes first because it is exact. For a span I take the begin, since that is when the thing starts to hold. If the begin is missing, the end is the only time known, and it is still more useful than none. A small struct, `Zeitangabe`, keeps the three values apart and makes the choice in `zeit()`, so the order of the elements in the file does not matter.

A time on a folder is meant for what the folder contains: a folder for one day's places, say, with the date stated once. If I read the placemark alone, those points would still lose their time. I therefore keep one `Zeitangabe` for each open `Document`, `Folder` and `Placemark` in a vector, the innermost last. When one of them closes, I walk from the innermost outwards and stop at the first that gives a time other than 0.

I considered a single member that each new time overwrites. It would be shorter, but the time of one placemark would then carry over to the next one that has none, and a folder's time would outlive the folder. Clearing it at each placemark would cure the first fault and lose the folder's time as well. The stack avoids both, because an entry disappears together with its element.

The closing order needs care. `ende` returns early when no placemark is open, which is exactly the situation when a folder or document closes. The stack entry must be taken off before that return, or the vector would keep entries of closed folders. I do it as the first step of `ende` and put the resulting time into `zeit_`. The record is written later in the same call when a placemark closes, so `zeit_` then holds that placemark's time.

Not every time element belongs to a feature. A `LookAt` or `Camera` may contain a `gx:TimeStamp`, which describes the view and not the place, and since prefixes are stripped it looks the same by name. I therefore require the element two levels up to be a placemark, folder or document. In a `LookAt` that element is the `LookAt` itself, so its time is passed over. The `when` elements of a `gx:Track` are direct children of the track, not of a `TimeStamp`, so they do not match and go on to the tests that follow.

The text itself raises a second question. `parsegpxzeit` reads fixed fields down to the seconds and gives 0 when they form no valid time. KML also allows a date, a month or a year alone, and these forms are likely for places, where nobody notes the second. Passing "2021-06" straight through would most likely give 0, so the short forms need completing first.

I complete them as text and leave the conversion to `parsegpxzeit`, so that the validity of a month or day is still decided in one place. A regular expression recognises a four-digit year with an optional month, day and zone. A missing month or day becomes "-01", the time of day becomes "T00:00:00", and a missing zone becomes "Z". Anything that does not match the short form goes to `parsegpxzeit` unchanged. The expression is a static constant because a file may hold many thousands of placemarks, and compiling it for each one would be wasteful.

Take a placemark with a `Point` and a `TimeStamp` whose `when` is "2021-06-30T14:05:09Z". At present the point is written with `Zeit` 0. With the new lines the text does not match the short form, `parsegpxzeit` reads it as it stands, and the record gets that moment. Position, elevation, name and text come from the same assignments as before.

Now take a folder with a `TimeSpan` whose `begin` is "2021-06", holding two point placemarks, the second with its own `when` of "2021-06-30+02:00". Today both points have `Zeit` 0. Afterwards the first takes the folder's time, read as "2021-06-01T00:00:00Z". The second takes its own, read as "2021-06-30T00:00:00+02:00", which `parsegpxzeit` takes back to UTC, so it stands at 22:00 on 29 June.

A time that cannot be read gives 0, which `zeit()` and the walk outwards both treat as not given. A placemark with a garbled stamp therefore falls back to its span and then to its folder, which seems better to me than losing the date altogether. A folder's time that stands after its placemarks comes too late for them, because each placemark is written when it closes. KML places the time ahead of the contained features, so holding back all output for this case is not worth the memory.

The import passes in whatever file the user picks, and a fuzz target feeds the reader arbitrary bytes, so the stack must hold up on broken input. Entries are pushed and popped for the same three element names, and the XML reader reports an end only for a matching start. A time is stored only if `pfad_` shows an open feature two levels up, and that feature has its entry on the stack. The pop still checks for an empty vector, just as `ende` does for `pfad_`.

Tests should pin down a point with a full stamp, one with a span that has only an `end`, and the three short forms with and without a zone. They should also check that a placemark's own time wins over its folder's, that a placemark after a closed folder does not inherit from it, and that a `gx:TimeStamp` in a `LookAt` leaves `Zeit` at 0. A point in a file without any time should keep `Zeit` 0 as well.

@@ -112,6 +112,32 @@
     return k;
 }
 
+// The times a feature (Placemark, Folder, Document) gives of itself; 0 for
+// each it does not give.
+struct Zeitangabe {
+    double stempel = 0;          // of its TimeStamp
+    double beginn = 0, ende = 0; // of its TimeSpan
+    // The one time a record can hold: the stamp, else the begin of the span,
+    // else the end of a span without a begin.
+    double zeit() const { return stempel != 0 ? stempel : beginn != 0 ? beginn : ende; }
+};
+
+// The time text of a TimeStamp or TimeSpan. Besides the full form KML allows
+// a date, a month or a year alone ("2021-06-30", "2021-06", "2021"), each
+// with or without a zone: it counts as its first moment, without a zone in
+// UTC. 0 when the text is no valid time.
+double kmlZeit(const QByteArray& z)
+{
+    static const QRegularExpression kurz(QStringLiteral(R"(^(\d{4})(-\d{2})?(-\d{2})?(Z|[+-]\d{2}:\d{2})?$)"));
+    const QRegularExpressionMatch m = kurz.match(QString::fromLatin1(z));
+    if (!m.hasMatch())
+        return parsegpxzeit(z);
+    const auto teil = [&m](int i, const char* sonst) {
+        return m.capturedLength(i) > 0 ? m.captured(i).toLatin1() : QByteArray(sonst);
+    };
+    return parsegpxzeit(m.captured(1).toLatin1() + teil(2, "-01") + teil(3, "-01") + "T00:00:00" + teil(4, "Z"));
+}
+
 // The bytes of a UTF-8 file with every byte that is not part of a valid
 // UTF-8 sequence taken as the Latin-1 character it would be in an 8-bit
 // file (a name written by an older program): one stray byte would
@@ -283,6 +309,45 @@
         return false;
     }
 
+    // The elements whose time is taken; that of a folder or document holds
+    // for the placemarks in it.
+    static bool istMerkmal(QStringView name)
+    {
+        return name == u"Placemark" || name == u"Folder" || name == u"Document";
+    }
+
+    // Reads the element just begun when it is a time of the innermost open
+    // feature; false when it is not, nothing is consumed then. The time of a
+    // view (a gx:TimeStamp in a LookAt) is none of the feature.
+    bool merkmalszeit(QStringView name, QXmlStreamReader& x)
+    {
+        if (pfad_.size() < 3 || !istMerkmal(pfad_[pfad_.size() - 3]))
+            return false;
+        double* ziel = nullptr;
+        if (name == u"when" && in(u"TimeStamp", 1))
+            ziel = &zeiten_.back().stempel;
+        else if (name == u"begin" && in(u"TimeSpan", 1))
+            ziel = &zeiten_.back().beginn;
+        else if (name == u"end" && in(u"TimeSpan", 1))
+            ziel = &zeiten_.back().ende;
+        if (!ziel)
+            return false;
+        *ziel = kmlZeit(inhalt(x).trimmed().toLatin1());
+        return true;
+    }
+
+    // Sets zeit_ to the time that holds for the feature being closed: its
+    // own, else that of the nearest folder or document around it that has
+    // given one so far, else 0.
+    void schliesseMerkmal()
+    {
+        zeit_ = 0;
+        for (auto z = zeiten_.rbegin(); zeit_ == 0 && z != zeiten_.rend(); ++z)
+            zeit_ = z->zeit();
+        if (!zeiten_.empty())
+            zeiten_.pop_back();
+    }
+
     void anfang(QXmlStreamReader& x)
     {
         const QStringView name = lokal(x.name());
@@ -291,6 +356,11 @@
             inPlacemark_ = true;
         }
         pfad_.push_back(name.toString());
+        if (istMerkmal(name))
+            zeiten_.emplace_back();
+        // also outside a placemark: the time of a folder or document
+        if (merkmalszeit(name, x))
+            return;
         if (!inPlacemark_)
             return;
         if (name == u"name" && in(u"Placemark", 1)) {
@@ -332,6 +402,8 @@
 
     void ende(QStringView name)
     {
+        if (istMerkmal(name))
+            schliesseMerkmal();
         if (!pfad_.empty())
             pfad_.pop_back();
         if (!inPlacemark_)
@@ -388,6 +460,7 @@
             s.Breite = k.breite;
             s.Laenge = k.laenge;
             s.Hoehe = k.hoehe;
+            s.Zeit = zeit_;
             // Every point is a "Punkt"; the placemark's name and description
             // make its text.
             s.Name = QByteArray("Punkt");
@@ -434,6 +507,8 @@
     SatzAnhaenger& track_;
     QStringEncoder kodierer_{QStringEncoder::Utf8};
     std::vector<QString> pfad_; // the open elements, the innermost last
+    std::vector<Zeitangabe> zeiten_; // of the open features, the innermost last
+    double zeit_ = 0; // the time that holds for the feature closed last, 0 = none
     bool inPlacemark_ = false;
     bool gelesen_ = false; // a coordinate has been read from the file
     int ausgelassen_ = 0;
